When the system refuses one of the threads a listing pass asks for, the pipeline gives up the threads it did get and runs the whole pass on the calling thread. Under a tight thread limit, being a single thread short therefore costs all of the parallelism. A pass should make use of the threads it is given, even if that is just one, and fall back to the calling thread alone when it gets none. The order in which chunks are written, the handling of stop signals and the return value of Run must stay as they are.

Run starts its threads inside one try block: first WorkerCount workers, then the framing thread. If any emplace_back throws std::system_error, the handler calls Shutdown, Threads ends up empty, and Run returns RunInline. So there are just two outcomes today: every requested thread starts, or the pass frames, formats and writes one chunk after another on the calling thread.

Take a pipeline with four workers, which needs five threads, on a system that grants four. The present code starts workers 0 to 3, is refused the framing thread, gives up the four workers and runs inline. If the system grants three, workers 0 to 2 start, the fourth is refused, and the result is the same. The fallback is correct, but it is much slower than the machine requires, and nothing tells the user why.

I want the pass to continue with whatever has started. Fewer workers are harmless to the hand-over: chunks are numbered, and the writing side waits for them in sequence whoever formats them. Format does receive a worker index, but the indices in use remain a prefix of the usual range. A worker can presumably go through a short input without getting a chunk even now, so callers should already cope with an idle index.

The start order has to change for this. With the framing thread last, a shortage always costs the one thread nothing else replaces. I start it first and the workers after it. In the four-worker example, four granted threads then give framing plus workers 0 to 2, and three give framing plus workers 0 and 1. The first refusal leaves the loop, since asking again straight away would most likely be refused too.

Starting the framing thread first creates a new risk. It could frame chunks before Run knows whether any worker exists. It could also choose whom to notify from a Threads vector that is still growing, which would be a data race. I avoid both by holding Mu while the threads start. FrameLoop takes Mu before its first call to Frame, so it cannot read input until the set of threads is settled, and the release of the mutex makes the finished vector visible to it.

One case remains between the two outcomes: the framing thread starts and no worker does. I could end that thread and run inline, but then a granted thread goes unused. Framing can run ahead while the calling thread formats and writes, so keeping it is worthwhile. The calling thread then has to do the workers' job, and it uses worker index 0. That index always exists, because the header clamps the worker count to at least 1.

That case needs little machinery. Without workers a chunk never becomes Ready, so the writing side must accept it as Framed. WaitReady and WriteFramed each compute the state they wait for, called Due, from whether there are workers. Run chooses what it does with an arriving chunk: the caller's Write as it stands, or a small wrapper that calls Format(0, C) and then Write(C). The main loop and the path after a stop signal both go through that choice, so neither can write a chunk that has not been formatted.

The wake-up has to match. WaitReady sleeps in WaitForWake, not on a condition variable, because a stop signal has to be able to end the wait. At present the framing thread only calls CanFormat.notify_one after a hand-over, and with no worker nobody would hear that. It must call Wake in that case, otherwise the calling thread would sleep beside a framed chunk. The header promises that a Wake arriving before the wait is not lost, so the gap between checking the state and going to sleep is safe.

I considered having the calling thread help whenever there are fewer workers than asked for, not only when there are none. To be useful it would have to take chunks ahead of the one it is waiting for, because a worker has usually taken that one already. It would then compete with workers for chunks, and after a stop signal it would have to work out which ones it already holds. That is a lot of subtlety in the most delicate path, for a rare situation. With at least one worker, the calling thread therefore goes on only writing.

The stop path deserves a careful check. WriteFramed sets StopFraming and takes Limit = Framed under the lock, then waits for each chunk below Limit. Without workers, each of those chunks is already in the Framed state, so the wait returns immediately and the wrapper formats and writes it. Cancel follows as before. The cost is that the calling thread formats that backlog alone after the signal, but the ring bounds it.

Exceptions other than std::system_error, such as an allocation failure while a thread is being created, still leave Run. Today the framing thread is the last to start, so no thread that reads input can be left behind in that case. With the framing thread first, that would no longer hold by itself. I therefore set Abort to false as the last step under the lock. Shutdown at the top of Run has presumably left it true, so if such an exception escapes, FrameLoop finds Abort set at its first check and stops without calling Frame.

The question of whether there are workers comes up in FrameLoop, WaitReady, WriteFramed and Run. I give it one small file-local function over Threads, because the answer depends on the framing thread being first in the vector, and that rule should be written down once. It needs no new member, so the class declaration can stay as it is. The vector does not change between the release of the mutex and the joining of the threads, so reading its size without the lock is safe.

Two outcomes stay exactly as they are. If every thread starts, Due is Ready, Put refers to the caller's Write, and the framing thread notifies CanFormat, so the ordinary pass differs only in the order in which its threads start. If not even the framing thread starts, Threads is empty and RunInline runs as now. I add a comment above RunInline saying that this is now the only case it serves.

A test needs a way to refuse threads, probably a process limit in a subprocess, since std::thread offers no hook for it. It should allow zero, one, two and all of the requested threads, and compare the listing byte for byte with that of an ordinary run. The one-thread case matters most, because a missing Wake would show up there as a hang. A stop signal raised in that case should still give the signal as the return value, with the chunks framed before it written in order.

@@ -7,6 +7,16 @@
 
 #include "platform/Process.h"
 #include "platform/Signals.h"
+
+namespace {
+
+// A pass starts its framing thread first and its workers after it, as many as
+// the system gives. When it gives none, the thread that writes the chunks
+// formats them too. The answer is settled before any thread of the pass looks
+// for work, and stays the same until all of them are joined.
+bool HasWorkers(const std::vector<std::thread>& Threads) { return Threads.size() > 1; }
+
+}  // namespace
 
 int DefaultThreads() {
   // The framing thread and the writing thread keep a processor each. Past six
@@ -39,7 +49,11 @@
       State[Seq % Ring.size()] = TState::Framed;
       Framed = Seq + 1;
     }
-    CanFormat.notify_one();
+    if (HasWorkers(Threads)) {
+      CanFormat.notify_one();
+    } else {
+      Wake();  // the writing thread formats the chunk itself
+    }
     if (Last) break;
   }
   {
@@ -68,13 +82,18 @@
   }
 }
 
+// Chunk Seq once it has come to the writing thread: formatted, or only framed
+// when there are no workers. After a stop signal, the chunk as it stands.
 TChunk& TPipeline::WaitReady(std::uint64_t Seq) {
   const std::size_t Slot = Seq % Ring.size();
-  // A stop signal cannot wake a condition wait; it and the workers both wake this one.
+  const TState Due = HasWorkers(Threads) ? TState::Ready : TState::Framed;
+  // A stop signal cannot wake a condition wait; it wakes this one, and so does
+  // the thread that hands the chunk over: a worker, or without workers the
+  // framing thread.
   for (;;) {
     {
       std::lock_guard Lock(Mu);
-      if (State[Slot] == TState::Ready) break;
+      if (State[Slot] == Due) break;
     }
     if (PendingStop()) break;
     WaitForWake();
@@ -91,11 +110,13 @@
     Limit = Framed;
   }
   CanFrame.notify_all();
-  // Every chunk framed before the stop is formatted by now or soon.
+  // Every chunk framed before the stop is formatted by now or soon. Without
+  // workers Write formats it, and there is nothing left to wait for.
+  const TState Due = HasWorkers(Threads) ? TState::Ready : TState::Framed;
   for (; Seq < Limit; ++Seq) {
     const std::size_t Slot = Seq % Ring.size();
     std::unique_lock Lock(Mu);
-    CanWrite.wait(Lock, [&] { return State[Slot] == TState::Ready; });
+    CanWrite.wait(Lock, [&] { return State[Slot] == Due; });
     Lock.unlock();
     if (!Write(Ring[Slot])) break;
   }
@@ -104,16 +125,25 @@
 int TPipeline::Run(const TFrameFn& Frame, const TFormatFn& Format, const TWriteFn& Write, const TCancelFn& Cancel) {
   Shutdown();
   Framed = NextFormat = Written = 0;
-  FramingDone = StopFraming = Abort = false;
+  FramingDone = StopFraming = false;
   std::fill(State.begin(), State.end(), TState::Free);
   {
     TStopSignalsBlocked Blocked;  // only this thread takes them
+    // Held until it is settled which threads the pass has: none of them looks
+    // for work before that, so no chunk is framed while it is still open who
+    // formats it.
+    std::lock_guard Lock(Mu);
     try {
+      // The framing thread first: it reads ahead even when this thread has to
+      // do the formatting.
+      Threads.emplace_back([this, &Frame] { FrameLoop(Frame); });
       for (int W = 0; W < WorkerCount; ++W) Threads.emplace_back([this, W, &Format] { FormatLoop(W, Format); });
-      Threads.emplace_back([this, &Frame] { FrameLoop(Frame); });
     } catch (const std::system_error&) {
-      Shutdown();  // not the threads it takes: the same pass on this one
-    }
+      // Not all the threads it takes: the pass goes on with those it has.
+    }
+    // Last, so that if anything else is thrown above, the threads already
+    // started find the pass aborted and end.
+    Abort = false;
   }
   if (Threads.empty()) return RunInline(Frame, Format, Write);
 
@@ -121,14 +151,21 @@
     TPipeline* P;
     ~TJoin() { P->Shutdown(); }
   } Join{this};
+  // Without workers a chunk comes here only framed, and this thread formats it
+  // in the place of the first worker just before it writes it.
+  const TWriteFn FormatAndWrite = [&Format, &Write](TChunk& C) {
+    Format(0, C);
+    return Write(C);
+  };
+  const TWriteFn& Put = HasWorkers(Threads) ? Write : FormatAndWrite;
   for (std::uint64_t Seq = 0;; ++Seq) {
     TChunk& C = WaitReady(Seq);
     if (const int Sig = PendingStop()) {
-      WriteFramed(Seq, Write);
+      WriteFramed(Seq, Put);
       Cancel();
       return Sig;
     }
-    if (!Write(C)) {
+    if (!Put(C)) {
       Cancel();
       // A stop signal that cut the write short ends the pass as one before it does.
       return PendingStop();
@@ -142,6 +179,8 @@
   }
 }
 
+// The pass when the system gives not even a framing thread: the three steps in
+// turn on the calling thread, with one chunk.
 int TPipeline::RunInline(const TFrameFn& Frame, const TFormatFn& Format, const TWriteFn& Write) {
   TChunk& C = Ring[0];
   for (bool More = true; More;) {
